The escape and string list tests spell out the same steps by hand in several places: sending an escaped text through a split between two other fields, checking that nothing is written behind a buffer, and checking that a failed allocation leaves no list and no live block. The copies have drifted apart. The long-text test ignores the neighbouring fields, and the two guard strips differ in width. Please have each of these steps stated once, at the strength of its strictest copy, with every input and existing check kept, so that the tests are easier to read and extend.

Three procedures are repeated in the tests for escaping and for string lists. The first one wraps an escaped text as "KW:" plus the text plus ":tail", splits it and looks at the middle field. The second fills a vector with '\x7f', gives only the front part to the function under test and compares the rest afterwards. The third arms `slab_fail_after`, runs a function that returns a `stringlist *`, disarms the hook and compares `slab_live_blocks()` with an earlier count.

Each procedure exists in two places, and the two places no longer check the same things. This bothers me more than the extra lines do. The table-driven round trip checks `fields[1]` and `fields[2]`, whereas the long-text round trip checks only `fields[1]`. The buffer test for `QuoteSpecials` keeps 8 guard bytes, but the one for `split_field` keeps 4. Nothing in the code gives a reason for either difference.

The allocation tests differ as well. The `split_buf` loop stores the result in `list` and passes it to `stringlist_free` after the checks. The `stringlist_copy` test compares the returned pointer directly with `nullptr` and drops it. If the copy ever succeeded there, its blocks would stay live and nothing could free them, because the pointer is gone.

I want one helper for each procedure, placed next to `quoted` near the top of the file, where small shared functions already stand. I considered folding the two round-trip tests into one table instead. That does not work well, because the long text is built in a loop and needs a buffer sized from it, while the table cases are literals. The inputs differ and only the procedure is common, so the procedure is what should move.

The round trip becomes `expect_one_field`, which takes the escaped and the plain text. It keeps the ASSERT on the field count, because the lines after it index the vector. Since the function returns void, the ASSERT now leaves the helper and not the test. In the table loop a wrong field count therefore no longer hides the remaining cases. In the long-text test the refusal check at the end still runs, and that is safe because it uses only `text` and `buffer`.

Take the escaped text a\:b with the plain text a:b as an example. The message is KW:a\:b:tail in both versions, and it splits into KW, a:b and tail. The table test today checks that there are three fields and compares the second and third. The helper makes the same checks and also compares the first field with "KW". For the long text, the comparisons with "KW" and "tail" are both new. They follow from the rule in `mirqutil.h` that only an unescaped separator ends a field.

For the buffers I prefer a small class, `GuardedBuffer`, to a free function. The size given to the function under test and the place where the guard begins must agree, and today each test writes that sum out twice. The class stores the size once and derives both from it. Both users then have 8 guard bytes, which is the wider of the two present values, so the `split_field` test becomes slightly stricter.

The guard check returns a `testing::AssertionResult` and not a plain bool. The present comparison prints both strings when it fails, and for a run of '\x7f' bytes that is hard to read. Naming the first overwritten byte tells the reader directly where behind the buffer the overwriting starts. The EXPECT also stays in the test itself, so the reported line is that of the test concerned.

With the buffer out of the way, the branch in the `QuoteSpecials` size loop can shrink too. Both arms check the return value and the buffer text, with only the expected values differing. A `fits` flag equal to `size >= need` expresses this: the call must return non-zero exactly when `fits` is true, and the buffer must hold `c.escaped` or the empty text accordingly. For a single colon the escaped form has two characters, so `need` is 3. Size 2 gives `fits` false and expects zero and "", as the else arm does now. Size 3 gives true and expects non-zero and the two characters, as the first arm does now.

The `split_field` case works the same way. With the text a\:b\\:next and a size of 3, the field is cut to "a:" plus its terminator. Today the vector has 7 bytes, of which the last 4 are compared. Afterwards it has 11 bytes, of which the last 8 are compared. The expected field and the returned pointer to "next" are the same in both versions.

The allocation check becomes a template, `expect_nothing_built`, which takes the number of allocations to let through and a callable that builds a list. A callable is needed because one user calls `split_buf` and the other calls `stringlist_copy`, with different arguments. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed. The helper always frees what it got back, which closes the small gap in the copy test.

The order inside that helper matters. The live count is taken before the hook is armed, and the hook is disarmed before any expectation runs, so a leftover failure cannot reach later allocations. In the `split_buf` loop the count is now taken in each round and not once before the loop. A round that leaves a block behind still fails, but it no longer makes the following rounds fail as well, so the `skip` trace points at the round at fault. In the copy test the count is still taken after both appends, because the helper is called after them.

One cost is that failures inside `expect_one_field` and `expect_nothing_built` report a line in the helper. The table loop and the `skip` loop already set a `SCOPED_TRACE`, which identifies the case. The long-text test and the copy test each call their helper once, so the test name is enough there. I therefore see no need for a label parameter.

The constants for the guard belong at namespace scope and not inside the class. The vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way needs a separate definition. Namespace constants avoid the question, whichever language version the build probably uses. The local `kGuard` in the `QuoteSpecials` test has to go, since it would only shadow the shared one. No new include is needed, and these tests are themselves the proof of the change: every input stays, and each expectation is either the same or stricter.

@@ -32,6 +32,61 @@
     char buffer[256];
     EXPECT_NE(QuoteSpecials(text, chars, buffer, sizeof buffer), 0);
     return buffer;
+}
+
+// Puts an escaped text between two other fields, splits the message at colons and expects the plain
+// text back as the one field in the middle, with its neighbours untouched.
+void expect_one_field(const std::string &escaped, const std::string &plain) {
+    const std::string message = "KW:" + escaped + ":tail";
+    const auto fields = fields_of(message.c_str());
+    // ASSERT rather than EXPECT, because the lines below index the vector and must not run on a
+    // shorter one. It leaves this function only; the calling test goes on.
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "KW");
+    EXPECT_EQ(fields[1], plain);
+    EXPECT_EQ(fields[2], "tail");
+}
+
+constexpr size_t kGuard = 8;
+constexpr char kGuardByte = '\x7f';
+
+// A buffer of exactly size bytes with guard bytes behind it. The whole room is filled with a byte
+// that no test text contains, so a stray terminator written one place too far shows up in the guard
+// as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), room_(size + kGuard, kGuardByte) {}
+
+    char *data() { return room_.data(); }
+    size_t size() const { return size_; }
+
+    // Fails with the position of the first guard byte that was overwritten.
+    testing::AssertionResult guard_intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (room_[size_ + i] != kGuardByte)
+                return testing::AssertionFailure() << "guard byte " << i << " behind the buffer was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<char> room_;
+};
+
+// Runs build, which returns a new string list, while the allocation after skip successful ones
+// fails. It must give no list and leave no block behind.
+template <typename Build>
+void expect_nothing_built(long skip, Build build) {
+    const long before = slab_live_blocks();
+    slab_fail_after(skip, 1);
+    stringlist *list = build();
+    // Ends the failure mode before anything else allocates, so a leftover failure cannot reach
+    // later code.
+    slab_fail_after(0, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(slab_live_blocks(), before);
+    stringlist_free(&list);
 }
 
 // Both columns are C++ literals, so the backslashes are doubled once more in the source: the plain
@@ -57,14 +112,7 @@
         SCOPED_TRACE(c.plain);
         const std::string escaped = quoted(c.plain, ":");
         EXPECT_EQ(escaped, c.escaped);
-        // Between two other fields the escaped text comes back as one field.
-        const std::string message = "KW:" + escaped + ":tail";
-        const auto fields = fields_of(message.c_str());
-        // ASSERT rather than EXPECT, because the lines below index the vector and must not run on
-        // a shorter one.
-        ASSERT_EQ(fields.size(), 3u);
-        EXPECT_EQ(fields[1], c.plain);
-        EXPECT_EQ(fields[2], "tail");
+        expect_one_field(escaped, c.plain);
     }
 }
 
@@ -140,7 +188,6 @@
         {"x:\\y", nullptr, "x:\\\\y"},
         {"\xff\x80:", ":\x80", "\xff\\\x80\\:"},  // high bytes count as characters
     };
-    constexpr size_t kGuard = 8;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const size_t need = std::strlen(c.escaped) + 1;
@@ -148,18 +195,11 @@
         // need is 3: sizes 1 and 2 must be refused, 3 to 5 accepted.
         for (size_t size = 1; size <= need + 2; ++size) {
             SCOPED_TRACE(size);
-            // The whole room is filled with a byte that no case contains, so a stray terminator
-            // written one place too far shows up in the guard comparison as well.
-            std::vector<char> room(size + kGuard, '\x7f');
-            const int ok = QuoteSpecials(c.text, c.chars, room.data(), size);
-            if (size >= need) {
-                EXPECT_NE(ok, 0);
-                EXPECT_STREQ(room.data(), c.escaped);
-            } else {
-                EXPECT_EQ(ok, 0);
-                EXPECT_STREQ(room.data(), "");
-            }
-            EXPECT_EQ(std::string(room.data() + size, kGuard), std::string(kGuard, '\x7f'));
+            const bool fits = size >= need;
+            GuardedBuffer buffer(size);
+            EXPECT_EQ(QuoteSpecials(c.text, c.chars, buffer.data(), buffer.size()) != 0, fits);
+            EXPECT_STREQ(buffer.data(), fits ? c.escaped : "");
+            EXPECT_TRUE(buffer.guard_intact());
         }
     }
 }
@@ -177,10 +217,7 @@
     // terminator.
     std::vector<char> buffer(text.size() * 2 + 1);
     ASSERT_NE(QuoteSpecials(text.c_str(), ":", buffer.data(), buffer.size()), 0);
-    const std::string message = "KW:" + std::string(buffer.data()) + ":tail";
-    const auto fields = fields_of(message.c_str());
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[1], text);
+    expect_one_field(buffer.data(), text);
     // One byte short of the escaped length and its terminator: refused.
     const size_t escaped = std::strlen(buffer.data());
     EXPECT_EQ(QuoteSpecials(text.c_str(), ":", buffer.data(), escaped), 0);
@@ -255,10 +292,10 @@
     const char *text = "a\\:b\\\\:next";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<char> room(c.size + 4, '\x7f');
-        const char *next = split_field(text, ":", room.data(), c.size);
-        EXPECT_STREQ(room.data(), c.field);
-        EXPECT_EQ(std::string(room.data() + c.size, 4), std::string(4, '\x7f'));
+        GuardedBuffer buffer(c.size);
+        const char *next = split_field(text, ":", buffer.data(), buffer.size());
+        EXPECT_STREQ(buffer.data(), c.field);
+        EXPECT_TRUE(buffer.guard_intact());
         EXPECT_STREQ(next, "next") << "a cut field still ends where it ends";
     }
     // A null buffer of size zero skips a field without storing it.
@@ -274,20 +311,11 @@
 // Whichever allocation fails, split_buf gives nothing and keeps nothing.
 TEST(EscapeForm, SplitLeavesNothingBehindWhenAnAllocationFails) {
     const char *text = "KW:one:t\\:wo::last";
-    const long before = slab_live_blocks();
     // The text has five fields, and a failure at any of the first ten allocations must make the
     // whole split fail, whether it comes early or after several elements already exist.
     for (long skip = 0; skip < 10; ++skip) {
         SCOPED_TRACE(skip);
-        // Lets skip allocations succeed and makes the one after them fail.
-        slab_fail_after(skip, 1);
-        stringlist *list = split_buf(text, ":");
-        // Ends the failure mode before anything else allocates, so a leftover failure cannot reach
-        // later code.
-        slab_fail_after(0, 0);
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(slab_live_blocks(), before);
-        stringlist_free(&list);
+        expect_nothing_built(skip, [&] { return split_buf(text, ":"); });
     }
     EXPECT_EQ(fields_of(text), (std::vector<std::string>{"KW", "one", "t:wo", "", "last"}));
 }
@@ -321,13 +349,9 @@
     stringlist *list = nullptr;
     stringlist_append_string(&list, "a");
     stringlist_append_string(&list, "b");
-    // Taken after both appends, so the count includes the original list and any difference comes
-    // from the copy alone.
-    const long before = slab_live_blocks();
-    slab_fail_after(2, 1);  // the second element of the copy fails
-    EXPECT_EQ(stringlist_copy(list), nullptr);
-    slab_fail_after(0, 0);
-    EXPECT_EQ(slab_live_blocks(), before);
+    // Called after both appends, so the live count includes the original list and any difference
+    // comes from the copy alone. With two allocations let through, the copy's second element fails.
+    expect_nothing_built(2, [&] { return stringlist_copy(list); });
     stringlist_free(&list);
 }
 
